When a check in the Decimal tests fails, the output often does not say what went wrong. A text that should have been refused is printed bare, so an empty one leaves no trace and a full-width digit passes for an ordinary one. A result that should be none is reported only as true or false, without the number that came instead. The random comparison with integer cents does not name the two amounts. Please make these failures readable: show the input text unmistakably, the unexpected number, and the random pair. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. Three habits cause this: an input text is streamed raw into the failure message, the question whether a Decimal is none is asked through a bare bool, and the random loop compares results without saying which amounts it drew. All three concern the text that a failure prints, so I treat them as one piece of work and leave the expectations themselves alone.

The clearest case is the loop over texts that are no numbers. It asks EXPECT_FALSE(Decimal::fromText(text).isNumber()) and streams text.toStdString(). Suppose fromText began to read the empty text as 0. The output would then give an actual value of true and an expected value of false, followed by an empty message. Nobody could tell from it which entry of the list failed, nor that 0 came out.

The same list holds "１", the full-width digit. Printed raw, it looks almost like the ordinary digit, and a reader may conclude that the test wrongly refuses a valid number. Quotation marks alone would help with the empty text and with blanks at either end, but not with this one. So the message needs the marks and also the code of any character outside printable ASCII. With that, the full-width digit appears as "<U+ff11>" in quotation marks, and the empty text as a pair of marks with nothing between them.

There is already a PrintTo for QString in the test support header, and it puts quotation marks around a text. I could call testing::PrintToString on the text and stop there, but it writes the characters as they are, so the look-alike digit would remain. Changing that shared printer would alter the output of other tests, which is more than this problem calls for. A small local function, spelledOut, keeps the effect inside these tests.

For the question of none, I want a predicate that returns testing::AssertionResult instead of a bool. GoogleTest puts the message of such a result next to the actual value when EXPECT_TRUE fails. The function isNone therefore asks isNumber() exactly as before, and on failure it adds the number through testing::PrintToString, which uses the PrintTo that exists for Decimal. In the example of the empty text read as 0, the output becomes an actual value of false with "the number 0" beside it, and then the line that says it was read from an empty quoted text.

The alternative is to append a message to each EXPECT_FALSE by hand. That would repeat the expression, once to test it and once to print it, in five places, and the next check of this sort would probably be written without it. EXPECT_EQ against Decimal::none() is no way out either, because none equals nothing, itself included, so such a check would always fail. A predicate is the form that fits this type.

The two checks on quiet_NaN and infinity, and the two on the squared 30-digit number and the sum with none, take the same predicate. Their expressions already name the input, since GoogleTest prints the source text of the argument, so they need no further message. What they lack today is the result. If the product large * large came out as some truncated number, seeing that number would point at the overflow handling much faster than the word true does.

The loop that compares given texts with wanted ones uses EXPECT_EQ on two QStrings, so both results are printed already. Only the input is streamed raw there, and I give it the same spelling as in the other loop. A failure for "000120" then ends with the words read from and the quoted text, which also makes clear that this third text is the input and not another result.

The random test has the weakest output of all in its order check. It compares two bools, so a failure shows false against true and the source expression with the names a and b, but no values. Take a = 150 and b = 275: the Decimals are 1.5 and 2.75, and a broken operator< would today be reported without any of these four numbers. A fixed seed may make the run repeatable, but somebody would still have to add printing or start a debugger to learn the pair.

A SCOPED_TRACE at the top of each round solves this for all three checks at once. It gives the index of the round and both amounts in cents, for example "pair 7: 150 and 275 cents" if that pair came in the round with index 7. The order check additionally names the two Decimals it compares, 1.5 against 2.75, because a fault may lie in the multiplication by a hundredth and not in the comparison. The trace text is built in each of the 2000 rounds even when everything passes, which is a small cost for a test of this size.

To name those Decimals without writing the products again, I hold them as left and right for the round. The present lines compute Decimal(a) * hundredth afresh in every check. Multiplication takes its operands by const reference and returns a value, so the checks see the same numbers as before. The sum is still held against Decimal(a + b) * hundredth, the order against a < b, and the text read back against the number it was written from. I do not end the loop at the first failure, since that would leave later pairs unchecked.

No check may become weaker in this work. EXPECT_TRUE(isNone(x)) passes exactly where EXPECT_FALSE(x.isNumber()) passes, and the messages play no part in the outcome. New expectations are not needed, because the behaviour of Decimal is not in question. The one new include is the standard string header, for the return type of spelledOut. The comment at the head should also say how failures name their inputs, so that whoever adds a case follows the same form.

@@ -3,6 +3,9 @@
  * text, what it refuses, how arithmetic and comparison treat none and overflow, and how it rounds
  * and groups digits for display. The last test checks sums, order and text round trips against
  * plain integer cents.
+ *
+ * A failure is to be understood without a debugger: it names the text that was read, the number that
+ * came where none was wanted, and the random pair.
  */
 #include "tests/ledger/SampleDrafts.h"
 
@@ -10,8 +13,35 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ledger;
+
+namespace {
+
+/// Whether that is none; a failure says which number it is instead.
+testing::AssertionResult isNone(const Decimal& number)
+{
+    if (number.isNumber()) {
+        return testing::AssertionFailure() << "the number " << testing::PrintToString(number);
+    }
+    return testing::AssertionSuccess() << "none";
+}
+
+/// A text as a failure names it: in quotation marks, so that blanks and an empty text are seen, and with
+/// the code of each character outside printable ASCII, so that "１" is not taken for "1".
+std::string spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const bool isPlain = code >= 0x20 && code < 0x7f;
+        spelled += isPlain ? QString(character) : "<U+%1>"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + spelled.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(Decimal, ReadsTextsAndWritesThemInOneForm)
 {
@@ -30,7 +60,7 @@
         {"000120"_s, "120"_s},
         {"12345678901234567890.123456789"_s, "12345678901234567890.123456789"_s}};
     for (const auto& [given, wanted] : cases) {
-        EXPECT_EQ(Decimal::fromText(given).text(), wanted) << given.toStdString();
+        EXPECT_EQ(Decimal::fromText(given).text(), wanted) << "read from " << spelledOut(given);
     }
 }
 
@@ -38,7 +68,7 @@
 {
     for (const QString& text : {""_s, "-"_s, "."_s, "1,000"_s, "1e"_s, "1e5x"_s, "nan"_s, "inf"_s, "1.2.3"_s,
                                 "１"_s, "0x10"_s, QString(60, QLatin1Char('9')), "1e300"_s, "1e-300"_s}) {
-        EXPECT_FALSE(Decimal::fromText(text).isNumber()) << text.toStdString();
+        EXPECT_TRUE(isNone(Decimal::fromText(text))) << "read from " << spelledOut(text);
     }
 }
 
@@ -47,8 +77,8 @@
     EXPECT_EQ(Decimal::fromDouble(0.1), 0.1_d);
     EXPECT_EQ(Decimal::fromDouble(1e15), 1000000000000000);
     EXPECT_EQ(Decimal::fromDouble(12.34).toDouble(), 12.34);
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNumber());
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isNumber());
+    EXPECT_TRUE(isNone(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(isNone(Decimal::fromDouble(std::numeric_limits<double>::infinity())));
 }
 
 TEST(Decimal, AddsAndMultipliesExactly)
@@ -64,8 +94,8 @@
     const Decimal large = Decimal::fromText(QString(30, QLatin1Char('9')));
     EXPECT_TRUE(large.isNumber());
     // A 30-digit number squared needs about 60 digits and becomes none, as does any sum with none.
-    EXPECT_FALSE((large * large).isNumber());
-    EXPECT_FALSE((large + Decimal::none()).isNumber());
+    EXPECT_TRUE(isNone(large * large));
+    EXPECT_TRUE(isNone(large + Decimal::none()));
 }
 
 TEST(Decimal, ThatIsNoneComparesWithNothing)
@@ -117,9 +147,15 @@
     for (int i = 0; i < 2000; ++i) {
         const qint64 a = cents(random);
         const qint64 b = cents(random);
+        // Named with every failure of this round: the checks themselves print results, not the pair.
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": " << a << " and " << b << " cents");
         const Decimal hundredth = 0.01_d;
-        EXPECT_EQ(Decimal(a) * hundredth + Decimal(b) * hundredth, Decimal(a + b) * hundredth);
-        EXPECT_EQ(Decimal(a) * hundredth < Decimal(b) * hundredth, a < b);
-        EXPECT_EQ(Decimal::fromText((Decimal(a) * hundredth).text()), Decimal(a) * hundredth);
+        const Decimal left = Decimal(a) * hundredth;
+        const Decimal right = Decimal(b) * hundredth;
+        EXPECT_EQ(left + right, Decimal(a + b) * hundredth);
+        // Two bools are compared here, so the numbers behind them are told as well.
+        EXPECT_EQ(left < right, a < b)
+            << "ordering " << testing::PrintToString(left) << " against " << testing::PrintToString(right);
+        EXPECT_EQ(Decimal::fromText(left.text()), left) << "read from " << spelledOut(left.text());
     }
 }
